Make a click on a hidden-area item in the timeline go by the same times the item is drawn from. When an area's end comes before its start, the lane draws it as a moment of no length at its start, and it leaves out an area with a time that isn't finite. The click lookup still compares the stored start and end. A click exactly where a reversed area is drawn can therefore pick a neighbour, and an area the lane left out can still be picked. Areas with ordinary times must give the same lane items and click results as today.

mask_lane and area_at are two halves of one job, but they read an area's times differently. mask_lane keeps an area only when start and end are both finite, and it stores std::max(start, end) as the end, so an area whose end precedes its start becomes a span of no length at its start. area_at works on the raw Mask fields. A span keeps no list of its members, so area_at has to find them again by the span's bounds. That only works if both functions agree on where each area lies.

The most direct failure is the test for holding the click. area_at asks whether m.start <= t and t <= m.end, and no t satisfies both when the end is smaller than the start. A reversed area can therefore never hold a click, not even at the one moment where the lane puts it. It can only be chosen as the nearest area, and the contract of area_at prefers any area that holds t.

Take area 0 from 0 to 20 and area 1 stored with start 12 and end 3, on a timeline of 100 seconds. The lane reads the second as 12 to 12, inside the first. For a click at 12, the present code finds that area 0 holds it, while area 1 fails because 12 <= 3 is false, so the answer is 0. With the end read as 12, area 1 holds the click too. It began later than area 0, so the answer becomes 1, which is what the documented rule of taking the area that began last asks for.

The distance is wrong for the same reason. On a timeline of 1000 seconds the joining gap is 1, so an area stored as 10 to 4 and another from 10.8 to 12 are drawn as one item from 10 to 12. For a click at 10.3 the present code measures the first area from its raw end and gets about 6.3, against about 0.5 for the second, so the second is chosen. Measured from the drawn moment at 10, the first is only about 0.3 away and should be the answer.

The membership test has the same weakness. An area stored as 50 to 10 passes the raw bounds check for a span from 0 to 20, because 50 >= 0 and 10 <= 20, although the lane places it at 50. In a fresh lane a real member is normally closer, so this rarely shows. If the span's own areas have gone since it was drawn, however, the stray area is returned where the contract promises none. Similarly, a finite start with an end of minus infinity passes the check, and a click shortly before that start can choose an area the lane never drew.

I want one function that decides when an area is drawn, or that it isn't drawn at all, and I want both sides to use it. drawn_times answers an optional Times: empty when either time is not finite, otherwise the start and the end raised to at least the start. The questions area_at asks of those times, whether they lie in a span, whether they hold t and how far t is from them, become small members of Times. The lookup then has no reason to touch a raw end.

I could patch area_at alone by repeating the std::max and the std::isfinite checks there. That would fix these examples but leave the rule written twice, and the rule being applied in only one place is the cause of the problem. Storing member indices in each LaneSpan would also make membership exact, but it would change a type that other files use and make the lane grow with the number of areas again. Finding members by bounds is sound once both sides use the same bounds.

In mask_lane the local At can derive from Times and add the index, so the sort still reads a.start and a.index. The filter and the raised end give the same values as now, in the same order, so the lane's items do not change. The guarantee that std::sort never sees a NaN start now comes from drawn_times, and the comment at the loop should say so. The opening comment of the file should also mention the shared reading.

For an area with finite times and an end no earlier than its start, drawn_times returns exactly the stored values, and the comparisons in area_at stay the same, including the strict ones that keep the first listed area on equal starts or equal distances. I keep holding as an explicit check of both bounds rather than deriving it from a distance of zero, so a click time that is NaN still holds nothing and has no nearest area. The timeline passes the answer of area_at to select_item, and it needs no change, because the signature and the meaning of an empty answer stay the same.

A test should pin the two click examples above, with answers 1 and 0, and a span from 0 to 20 with only the area stored as 50 to 10, which must give nothing. One more case should place an area with an end of minus infinity near a click and check that it is never chosen. Editing in the window probably never produces such times, since retiming keeps a minimum length, but project.json is also changed from outside. Whether its reader refuses reversed times still has to be checked. The lane already allows for them, so the click should as well.

@@ -1,8 +1,9 @@
 /*
  * Folds the project's hidden areas into the few spans the timeline draws, and turns a click on one
- * back into an area. mask_lane sorts the areas by start and joins neighbours in one pass. A span
- * keeps no list of its members, so area_at finds them again by the span's bounds. use_mask_lane
- * holds the last areas and length beside their result and compares against them.
+ * back into an area. Both read an area's times through drawn_times, so a click goes by the times
+ * the lane was made from. mask_lane sorts the areas by start and joins neighbours in one pass. A
+ * span keeps no list of its members, so area_at finds them again by the span's bounds.
+ * use_mask_lane holds the last areas and length beside their result and compares against them.
  */
 #include "app/editor/preview/mask_lane.h"
 
@@ -19,18 +20,36 @@
 
 using quillora_core::mask::Mask;
 
+namespace {
+
+// When an area is drawn: both times finite, the end never before the start.
+struct Times {
+    double start, end;
+
+    bool lies_in(const LaneSpan& span) const { return start >= span.start && end <= span.end; }
+    bool holds(double t) const { return start <= t && t <= end; }
+    // From a t outside the area to the nearer of its ends.
+    double distance(double t) const { return start > t ? start - t : t - end; }
+};
+
+// None for an area whose times aren't numbers: it is not drawn, so no click can mean it. An end
+// before its start counts as a span of no length: an area from 12 to 3 is drawn at 12.
+std::optional<Times> drawn_times(const Mask& m) {
+    if (!std::isfinite(m.start) || !std::isfinite(m.end)) return std::nullopt;
+    return Times{m.start, std::max(m.start, m.end)};
+}
+
+}  // namespace
+
 std::vector<LaneSpan> mask_lane(const std::vector<Mask>& masks, double length) {
-    struct At {
-        double start, end;
+    struct At : Times {
         size_t index;
     };
     std::vector<At> spans;
     spans.reserve(masks.size());
-    // A NaN start would break the ordering std::sort relies on. An end before its start counts as
-    // a span of no length.
+    // A NaN start would break the ordering std::sort relies on; drawn_times lets none through.
     for (size_t i = 0; i < masks.size(); ++i)
-        if (std::isfinite(masks[i].start) && std::isfinite(masks[i].end))
-            spans.push_back({masks[i].start, std::max(masks[i].start, masks[i].end), i});
+        if (const auto times = drawn_times(masks[i])) spans.push_back({*times, i});
     std::sort(spans.begin(), spans.end(),
               [](const At& a, const At& b) { return a.start < b.start || (a.start == b.start && a.index < b.index); });
     const double gap = length / lane_cells;
@@ -54,13 +73,13 @@
     std::optional<size_t> holding, nearest;
     double nearest_by = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < masks.size(); ++i) {
-        const Mask& m = masks[i];
-        if (!(m.start >= span.start && m.end <= span.end)) continue;
-        if (m.start <= t && t <= m.end) {
+        const auto times = drawn_times(masks[i]);
+        if (!times || !times->lies_in(span)) continue;
+        if (times->holds(t)) {
             // Of areas 0 to 10 and 4 to 6, a click at 5 takes the second; equal starts keep the
             // first listed.
-            if (!holding || m.start > masks[*holding].start) holding = i;
-        } else if (const double by = m.start > t ? m.start - t : t - m.end; by < nearest_by) {
+            if (!holding || times->start > masks[*holding].start) holding = i;
+        } else if (const double by = times->distance(t); by < nearest_by) {
             nearest_by = by;
             nearest = i;
         }
